Ctrl-Z, Ctrl-Shift-Z and Ctrl-Y give no word on what they did. At either end of the history the key does nothing at all, and a step that changes only cells outside the view looks just the same.

Please have the window title tell the user after each of these keys. When a step was taken, it should say which way and how many steps now lie behind and ahead. When there was none to take, it should say so, and say when the history holds no steps. The emulated screen, the cursor and the stepping itself should stay as they are.

Both stepping commands have the same shape today. They call RecordOwnStep, ask the history for a step, and call ShowStep if they got one. When StepBack or StepForward returns false, the function simply ends, so the user gets no sign that the key was even received.

A successful step can be just as silent. ShowStep puts the tracked state back and redraws, but it leaves the cursor and the view alone unless the restored picture is smaller. A picture can be 161 cells each way, while the grid shows only part of a large one. If the step changed cells beyond that part, the redraw probably gives the same grid as before. The user then presses Ctrl-Z again and loses more than intended, or gives up because the history seems empty.

One answer would be to scroll the view to the changed cells. I decide against it, because the comment above ShowStep says on purpose that the cursor stays where it is, and a view that jumps while someone compares two states would be a bigger change than the problem calls for. Drawing a message on the emulated screen is no better, since it has no spare room. The host already has a channel for this case: ShowNotice takes a short word for the user, which a window host puts in its title, and the default implementation does nothing. Hosts without a title are therefore unaffected.

A notice also has to go away again. The editor state has the noticeShown flag for that, documented as meaning that a notice is in the title until the next command key. My small helper, TellInTitle, passes the text to the host and sets the flag, so the notice should be taken back in the usual way. It still has to be checked that the loop clears an old notice before it runs the next command and not after. That is probably so, since a load that found no file also leaves its notice from inside a command.

The numbers come straight from the history. Position is the number of steps behind the base, and Steps is the total, so the steps ahead are the difference. Position never exceeds Steps, so the unsigned subtraction is safe. I read both after the step has been taken, at the end of ShowStep, so they describe the state the user is looking at. I write them as "steps behind: 4, ahead: 1", which avoids separate singular and plural wording. I also avoid the word undo, because the F2 command that exchanges the picture and its snapshot is already called Undo and does something else.

Take a history of five steps with the base after the last one. Today Ctrl-Z restores the fourth state and redraws, and the title says nothing about it. With the change, the same picture appears and the title notice reads "Stepped back (steps behind: 4, ahead: 1)". After four more presses the counts are 0 and 5. Today a sixth press has no visible effect; afterwards it gives "No earlier step (steps behind: 0, ahead: 5)". Ctrl-Y at the newest state gives "No later step (steps behind: 5, ahead: 0)".

A history with no steps deserves its own words, because two zero counts would be an odd way to say that nothing has been recorded. TellNoStep checks Steps first and then says "No steps in the history", whichever key was pressed. In the other case it does not claim that the user has reached the very first state, because the history drops its oldest steps when its limits are exceeded.

Shift with Ctrl-Z needs no handling of its own, since StepBackOrForward hands over to StepForward before it does anything else, and the notice comes from there. The RecordOwnStep call stays first in both functions. If it does record a change, the steps ahead are dropped before the counts are read, so the title does not promise steps that are gone.

A test should use a host that keeps the last notice. It should pin the text after a step back and a step forward, at both ends of a history with several steps, and with no steps at all, and it should check that noticeShown is set each time. It should also check that the cursor and view stay put after a step between pictures of the same size, and that a key that finds no step leaves the screen surface untouched.

@@ -1,6 +1,11 @@
 #include "editor/session/history_keys.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "editor/core/tracked_state.h"
+#include "editor/device/host.h"
 #include "editor/device/keyboard.h"
 #include "editor/screen/redraw.h"
 #include "editor/session/key_table.h"
@@ -36,13 +41,35 @@
          uint64_t{static_cast<uint16_t>(start.cursorY)} << 48;
 }
 
+// Where the history stands, as the notices end.
+std::string StepCounts(const Editor& e) {
+  const size_t behind = e.history.Position();
+  return " (steps behind: " + std::to_string(behind) +
+         ", ahead: " + std::to_string(e.history.Steps() - behind) + ")";
+}
+
+// A notice in the host's title until the next command key: the emulated screen has no room
+// for one.
+void TellInTitle(Editor& e, std::string_view notice) {
+  e.host.ShowNotice(notice);
+  e.noticeShown = true;
+}
+
+// The key found no step to take; missing says which way it looked.
+void TellNoStep(Editor& e, std::string_view missing) {
+  if (e.history.Steps() == 0) return TellInTitle(e, "No steps in the history");
+  TellInTitle(e, std::string(missing) + StepCounts(e));
+}
+
 // The cursor stays where it is, unless the restored picture is smaller: then, as after Alt-H
-// and Alt-V, it goes to column or row 0 and the view with it.
-void ShowStep(Editor& e) {
+// and Alt-V, it goes to column or row 0 and the view with it. What the step changed may so lie
+// outside the view: the title says that it was taken.
+void ShowStep(Editor& e, std::string_view taken) {
   PutTracked(e, e.history.Base());
   if (e.CursorX >= e.ImageWidth) e.CursorX = e.ViewX = 0;
   if (e.CursorY >= e.ImageHeight) e.CursorY = e.ViewY = 0;
   RedrawScreen(e);
+  TellInTitle(e, std::string(taken) + StepCounts(e));
 }
 
 void StartIfNew(Editor& e) {
@@ -53,15 +80,22 @@
 
 // A change made since the last turn's record (none, when every change comes through the loop)
 // becomes a step first, so stepping never puts a state over one the history has not seen.
+// Whether there was a step to take or not, the title tells.
 void StepBackOrForward(Editor& e) {
   if (ShiftPressed(e)) return StepForward(e);
   RecordOwnStep(e);
-  if (e.history.StepBack()) ShowStep(e);
+  if (e.history.StepBack())
+    ShowStep(e, "Stepped back");
+  else
+    TellNoStep(e, "No earlier step");
 }
 
 void StepForward(Editor& e) {
   RecordOwnStep(e);
-  if (e.history.StepForward()) ShowStep(e);
+  if (e.history.StepForward())
+    ShowStep(e, "Stepped forward");
+  else
+    TellNoStep(e, "No later step");
 }
 
 TurnStart BeginTurn(Editor& e) {
